Socket_new carries its own copy of the TLS start that Socket_starttls does and of the reset-and-free that Socket_abort does, and the check for a connection before ending it is written out three times. A later fix to one copy can easily miss the others. Each of these steps should be written once, with no difference for callers in results, exceptions or the order of cleanup.

Socket_new, Socket_free and Socket_abort all finish a socket the same way: if inet is set, end it, then call _free for the host copy and the object. The difference lies in whether the connection is closed with InetAddress_free or reset with InetAddress_abort, plus the flush loop that Socket_free runs first. The ELSE branch of Socket_new is the body of Socket_abort written again. The TLS line in Socket_new is likewise the line in Socket_starttls with the secure flag in front. Nothing is wrong at run time today, but the rule that inet may still be null at cleanup has to be kept right in three places.

The simplest cure for Socket_new is to call the two public functions it imitates. With secure set it calls Socket_starttls, which still leaves an already secure connection alone and still passes S->host to SSLConnect. On an exception it calls Socket_abort and then RETHROW. The assertions in these two functions cannot fire there, because S is a fresh non-null object. For the remaining pair, I let _free take the ending function as a parameter and do the null check itself. InetAddress_free and InetAddress_abort have the same signature, so either can be passed directly. A bool parameter would also work, but a call such as _free(S, true) says less than _free(S, InetAddress_abort). Calling Socket_abort from Socket_free is not an option, since that would turn the orderly close into a reset.

Two failures show that the cleanup stays the same. For a host that cannot be resolved, Net_createSocket returns -2, so the THROW raises IOException while inet is presumably still null. At present the ELSE branch skips InetAddress_abort and calls _free. With the change, Socket_abort reaches _free, the null check skips the ending call, and the host and object are freed. If instead secure is true and SSLConnect raises IOException, inet is set: both versions call InetAddress_abort once, free the host and the object, and rethrow the same exception. With secure false, neither version starts TLS.

The order inside the cleanup matters, because the connection has to be ended while the object that holds inet still exists. The ending call therefore comes first in _free, ahead of both FREE calls. The flush loop stays in Socket_free, before _free, so pending output is still sent before the orderly close and never on an abort. The comment on inet says that _free never ends the connection, which becomes false, so it has to change along with the comment on _free. The remark about the server name belongs with the SSLConnect call in Socket_starttls.

No signature in the header changes, so URLConnection keeps calling Socket_new, Socket_free and Socket_abort as it does now. A test should pin down that a failed Socket_new raises IOException with the system's error text, both when no connection was made and when the TLS handshake fails. It should also check that Socket_free and Socket_abort leave the caller's handle null.

@@ -30,12 +30,15 @@
     char *host;
     InputStream_T inputStream;
     OutputStream_T outputStream;
-    // Owns the descriptor and TLS; it is ended by Socket_free or Socket_abort, never by _free.
+    // Owns the descriptor and TLS; null until the connection is made. It is ended by _free, in the
+    // way that Socket_free or Socket_abort asks for.
     InetAddress_T inet;
 };
 
-/* Frees a socket's own parts; the connection is ended by the caller */
-static void _free(Socket_T *S) {
+/* Ends the connection, if one was made, with end (InetAddress_free or InetAddress_abort), then
+ * frees the socket's own parts */
+static void _free(Socket_T *S, void (*end)(InetAddress_T *I)) {
+    if ((*S)->inet) end(&(*S)->inet);
     FREE((*S)->host);
     FREE(*S);
 }
@@ -50,14 +53,11 @@
     TRY
         S->socket = Net_createSocket(S);
         if (S->socket < 0) THROW(IOException, "%s", strerror(errno));
-        // TLS is started only when asked for and not already in place, with host as the server
-        // name.
-        if (secure && !InetAddress_isSecure(S->inet)) SSLConnect(S->inet, S->host);
+        if (secure) Socket_starttls(S);
         InetAddress_setEnableLookups(S->inet, true);
         // On any exception, a connection made so far is reset rather than closed orderly, the
         // object is freed and the exception goes on to the caller, who is left nothing to free.
-        ELSE if (S->inet) InetAddress_abort(&S->inet);
-        _free(&S);
+        ELSE Socket_abort(&S);
         RETHROW;
     END_TRY;
     return S;
@@ -70,18 +70,17 @@
     if ((*S)->outputStream)
         while (OutputStream_flush((*S)->outputStream) > 0) {
         }
-    if ((*S)->inet) InetAddress_free(&(*S)->inet);
-    _free(S);
+    _free(S, InetAddress_free);
 }
 
 void Socket_abort(Socket_T *S) {
     ASSERT(S && *S);
-    if ((*S)->inet) InetAddress_abort(&(*S)->inet);
-    _free(S);
+    _free(S, InetAddress_abort);
 }
 
 void Socket_starttls(Socket_T S) {
     ASSERT(S);
+    // TLS is started only when not already in place, with host as the server name.
     if (!InetAddress_isSecure(S->inet)) SSLConnect(S->inet, S->host);
 }
 
